Harnesses that leave natives out, or swap them, must list each one by its full name. Let a name passed to native_row_named stand for all natives of one object, written as "Math.*", so that such lists stay short and keep covering natives registered later. Plain names must match as they do today.

native_row_named skips the "function " prefix of the row's signature and compares what follows with each entry of names. An entry counts only when the byte after it in the signature is "(", so it can only stand for one whole name. The fuzz harnesses use this function with a left_out list to decide which natives to skip. To leave out one object's natives, such a list has to spell out every one, and a native registered later slips past it until somebody adds its name.

I want an entry that ends in ".*" to stand for the whole object. Take the signature "function Math.abs(a)" and the entry "Math.*". Today the result is false, because the sixth byte of the name is "a" and the sixth byte of the entry is "*". With the change, the entry is 6 bytes long, its first 5 bytes "Math." equal the start of the name, and the result is true. The entry "Math.abs" still goes through the existing comparison and still matches.

I prefer this to treating every entry as a prefix. The existing comment relies on "String.substr" not matching "String.substring(lo,hi)", and a general prefix rule would break that. Giving the group form its own spelling also keeps the signature of native_row_named as it is, so callers need no change. The dot is part of the comparison, so "Math.*" cannot match an object whose name merely begins with "Math".

A lone "*" or ".*" should not become a way to select everything, so the group form needs at least one byte before the dot. An empty entry is too short for the group form and still matches nothing. A test should pin down that "Math.*" matches "function Math.abs(a)" but not "function print(text)", that "String.substr" still rejects "String.substring(lo,hi)", and that "*" matches no row.

@@ -249,6 +249,12 @@
 
 namespace {
 
+// Whether the n bytes of entry stand for all natives of one object: the object's name, then ".*",
+// as in "Math.*". A lone "*" or ".*" does not.
+bool names_group(const char* entry, size_t n) {
+  return n > 2 && entry[n - 2] == '.' && entry[n - 1] == '*';
+}
+
 // Unlike set_of, this registers row by row with register_native. It passes the engine as user only
 // for rows with gets_engine and nullptr otherwise, and from the two lists it passes only the
 // reading flag.
@@ -276,14 +282,20 @@
                   pick);
 }
 
-// True when the row's name is exactly one of names. names holds count entries, each a bare name
-// such as "Math.abs", without "function " or an argument list.
+// True when the row's name is one of names or belongs to a group among them. names holds count
+// entries, each a bare name such as "Math.abs", without "function " or an argument list, or a
+// group such as "Math.*", which stands for every native of that object.
 bool native_row_named(const native_row& row, const char* const* names,
                       size_t count) {
   // Every row's signature starts with "function ", so the name begins right after those 9 bytes.
   const char* name = row.signature + strlen("function ");
   for (size_t i = 0; i < count; i++) {
     size_t n = strlen(names[i]);
+    if (names_group(names[i], n)) {
+      // All but the "*" is compared, the "." too: "Math.*" takes "Math.abs(a)", not "MathX.abs(a)".
+      if (strncmp(name, names[i], n - 1) == 0) return true;
+      continue;
+    }
     // The byte after the prefix must be "(", so only a whole name matches. For example,
     // "String.substr" (13 bytes) does not match "String.substring(lo,hi)", since byte 13 there is
     // "i". It does match "String.substr(lo,hi)". An empty name never matches, because a name's
